When a message box that a step of the SMS page tests should raise does not come up, its expected answer stays queued and is held against the next box, so the failure shows up at the wrong case. This affects the refused sends, the free mode questions and the sender panel help. Where free mode is clicked twice in a row, the two clicks can also cancel out and hide a wrong first one. Finally, a test that ends early can leave the global logo page pointer on a destroyed page. A failure should be reported where it happens and not disturb later steps or tests.

The scripted boxes work as a queue. `TestDialogs().Expect` puts an answer and a piece of expected text at the end, and the next box that appears is compared with the front. The affected tests queue an answer, run a click and then check the page, but they do not ask whether the click used the answer. If it did not, the answer stays at the front of the queue for whatever box comes next.

The loop over the checks before sending shows the effect. Suppose the page stopped objecting to an empty text. The case "no text" would queue IDOK for "Nachricht eingeben" and no box would take it. The next case, "sender text is a number", queues "keine Handynummer" behind it, so its correct box meets "Nachricht eingeben" and is treated as unexpected. The trace then names the second case, although the first one is broken.

With the new lines the same fault gives a different picture. After the click in "no text", one answer is still pending. That is reported at once, with the box text "Nachricht eingeben" and the trace of that case, and the queue is emptied. The second case starts with only its own expectation, and its box matches.

I put this into one fixture helper, `AnswerBoxDuring`, which takes the answer, the text and the step to run. A bare check of the pending count after each click would report the right place, but the stale answer would still spoil the next round. Ending the test at the first unused answer would avoid that too, but it would throw away the remaining cases of a loop that are meant to be independent. Withdrawing the answer keeps them independent.

The withdrawal uses `Reset` on the box script. It probably forgets the boxes shown so far as well, which should not matter to these tests because they check the page and not that history. Whether it also touches the callback for unexpected boxes still has to be checked. In any case it runs only after a failure has been recorded, so a passing run never reaches it.

The free mode test has a worse weakness. It queues two No answers, clicks `CBFree` twice and only then checks that the box is unchecked, that `PartLimit` is 160, and that the text and the sender "Max" are unchanged. Two clicks on a toggle tend to undo each other, so the final state says little about the first click.

Take a page that asks the question but enters free mode in spite of the No. The first click uses up "L\xE4nger als 130 Zeichen" and sets `PartLimit` to 130. The second click leaves free mode, probably without asking, and puts the limit back to 160 and the text back to 200 characters. All four checks pass, and "ab dem 131. Zeichen" with its No is still queued. The click meant to be answered Yes then gets that No, and because this page enters free mode anyway, even the expectation of 130 passes.

I therefore give each of the two questions its own round, with one click, one answer and the full set of checks. In the example above, the first round already fails because `CBFree` is checked and `PartLimit` is 130. Since the claim is that No leaves everything as it was, each round also looks at `RBLater` and `CBFlash`, which the test sets before entering free mode. For the present page this holds: a No that changed either choice would carry the changed value into the later round trip through free mode, which is meant to give both back.

The sender panel loop has the same pair of clicks without any box. Afterwards it compares `RBMySelf` with `c.confirmed`, but that comparison was already made earlier in the round, so it would also hold if both clicks did nothing. I check between the clicks that the option is on and the limit is 130, and after them that the option is off and the limit is 160. The message is empty there, so no question about cutting a text should come up, and 130 is the free maximum that the free mode test already relies on for the same customer.

The pointer problem is separate in mechanism but has the same result, one failure spreading into others. A test registers a local `TFrameSendLogo` in the global `FrameSendLogo`, and its own line that clears the global comes after an ASSERT. If that ASSERT fails, the test body returns, the local page is destroyed and the global still holds its address. The next test that clicks the queue option would probably reach through it, because that choice is shared between the send pages.

Clearing the global in `TearDown` covers this, because `TearDown` runs after a failed ASSERT too. It belongs next to `FrameSendSMS = nullptr`, before the SMS page itself is destroyed. I considered a scope guard inside the one test, but the fixture already clears its other global there, and a second assignment of nullptr after a normal run is harmless. The clearing inside the test can stay, since it also decides what the later steps of that test see.

The page itself needs no change, and no existing expectation is dropped. The box that announces more than one part goes through the same helper with an empty text, which accepts any box, as the present call does. The free SMS refusal is covered as well, because that test goes on to a second send that expects no box. What has to hold on the present program is that each of these boxes is raised during the step itself; the page is checked immediately after each refused send today, which fits modal boxes.

@@ -44,6 +44,9 @@
     // reset.
     addresses->OnReceiversShown = nullptr;
     FrameSendSMS = nullptr;
+    // A failed ASSERT ends a test before its own cleanup, and a logo page local to that test is
+    // then already destroyed. The next test must not reach it through the global.
+    FrameSendLogo = nullptr;
     page.reset();
     SendFixture::TearDown();
   }
@@ -62,6 +65,16 @@
   std::string Caption(const QWidget* w) const {
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return FromQString(b->text());
     return FromQString(static_cast<const QLabel*>(w)->text());
+  }
+  // Runs one step that must raise a box containing boxText, which gets the given answer. When the
+  // step leaves the answer unused, that is reported here and the answer is withdrawn, so the next
+  // box of the same test is not held against it.
+  void AnswerBoxDuring(int answer, const std::string& boxText, const std::function<void()>& step) {
+    TestDialogs().Expect(answer, boxText);
+    step();
+    const std::size_t unused = TestDialogs().Pending();
+    EXPECT_EQ(unused, 0u) << "The step did not raise the box \"" << boxText << "\"";
+    if (unused != 0) TestDialogs().Reset();
   }
   // Sets the receivers and the text directly, without key events, so no key handling runs.
   void Write(const std::string& receivers, const std::string& text) {
@@ -200,10 +213,9 @@
     const std::string text = Text();
     // In the placeholder case the typed number has no name to fill in, and answering No to the box
     // stops the send.
-    TestDialogs().Expect(c.answer, c.boxText);
     // The click runs the checks directly. None of them may send, and the text and receivers must
     // stay for the user to correct.
-    page->BtnSendSMSClick();
+    AnswerBoxDuring(c.answer, c.boxText, [&] { page->BtnSendSMSClick(); });
     EXPECT_EQ(SendRequests(), 0);
     EXPECT_EQ(Text(), text);
     EXPECT_NE(Receivers(), "");
@@ -286,8 +298,7 @@
   SetCustomer("FREE_SMS_LEFT", 2);
   page->CBFree->click();
   Write("Anna; Bert; Cleo", "gratis");
-  TestDialogs().Expect(IDOK, "nicht gen\xFCgend kostenlose");
-  page->BtnSendSMSClick();
+  AnswerBoxDuring(IDOK, "nicht gen\xFCgend kostenlose", [&] { page->BtnSendSMSClick(); });
   EXPECT_EQ(SendRequests(), 0);
   EXPECT_EQ(Text(), "gratis");
 
@@ -311,25 +322,25 @@
   // 150 times 'a', a space and 49 times 'b' make 200 characters, which is more than one part and
   // more than the 130-character free limit.
   const std::string text = std::string(150, 'a') + ' ' + std::string(49, 'b');
-  TestDialogs().Expect(IDOK);  // the notice on more than one part
-  Write("", text);
-
-  // No leaves everything as it was.
-  TestDialogs().Expect(IDNO, "L\xE4nger als 130 Zeichen");
-  // Both boxes about the 130-character limit are answered No across the two clicks. Afterwards
-  // free mode is off, and the limit, text and sender are unchanged.
-  TestDialogs().Expect(IDNO, "ab dem 131. Zeichen");
-  page->CBFree->click();
-  page->CBFree->click();
-  EXPECT_FALSE(page->CBFree->isChecked());
-  EXPECT_EQ(page->PartLimit, 160);
-  EXPECT_EQ(Text(), text);
-  EXPECT_EQ(FromQString(page->EOtherSender->text()), "Max");
+  AnswerBoxDuring(IDOK, "", [&] { Write("", text); });  // the notice on more than one part
+
+  // No leaves everything as it was. Each click is checked on its own: a first click that entered
+  // free mode in spite of the answer would be undone by a second one.
+  for (const char* boxText : {"L\xE4nger als 130 Zeichen", "ab dem 131. Zeichen"}) {
+    SCOPED_TRACE(boxText);
+    AnswerBoxDuring(IDNO, boxText, [&] { page->CBFree->click(); });
+    // Free mode is off, and the limit, the text and the choices are unchanged.
+    EXPECT_FALSE(page->CBFree->isChecked());
+    EXPECT_EQ(page->PartLimit, 160);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(FromQString(page->EOtherSender->text()), "Max");
+    EXPECT_TRUE(page->RBLater->isChecked());
+    EXPECT_TRUE(page->CBFlash->isChecked());
+  }
 
   // Yes accepts the cut. The text keeps its first 130 characters, all 'a', which fill one part
   // with nothing left.
-  TestDialogs().Expect(IDYES, "130");
-  page->CBFree->click();
+  AnswerBoxDuring(IDYES, "130", [&] { page->CBFree->click(); });
   EXPECT_EQ(page->PartLimit, 130);
   EXPECT_EQ(Text(), std::string(130, 'a'));
   EXPECT_EQ(std::make_pair(Caption(page->LSMSCount), Caption(page->LLeft)), std::make_pair(std::string("1"), std::string("0")));
@@ -436,17 +447,21 @@
       EXPECT_TRUE(page->RBOtherSender->isChecked());
       EXPECT_EQ(page->GetSenderText(), "sender.example");
       EXPECT_EQ(FontColor(page->EOtherSender), 0x808080u);
-      TestDialogs().Expect(IDOK, c.helpText);
       // Clicking the help link raises this case's box.
-      page->LMyPhoneNumberEmptyClick();
+      AnswerBoxDuring(IDOK, c.helpText, [&] { page->LMyPhoneNumberEmptyClick(); });
     } else {
       // A confirmed number is sent as the sender.
       EXPECT_EQ(page->GetSenderText(), "+491711111111");
     }
     // Free mode, in and out, gives the choices back under the same rule: without a confirmed
-    // number the own number stays out of reach.
+    // number the own number stays out of reach. The limit shows that the first click really
+    // entered free mode and the second one left it.
     page->CBFree->click();
+    EXPECT_TRUE(page->CBFree->isChecked());
+    EXPECT_EQ(page->PartLimit, 130);
     page->CBFree->click();
+    EXPECT_FALSE(page->CBFree->isChecked());
+    EXPECT_EQ(page->PartLimit, 160);
     EXPECT_EQ(page->RBMySelf->isEnabled(), c.confirmed);
     EXPECT_EQ(page->RBMySelf->isChecked(), c.confirmed);
   }
